The command channel tests are harder to read than they need to be. The step "send a command, expect success, expect this answer" is spelled out as two assertions in test after test, and a wrong answer is reported without the command that produced it. Two tests carry their own stopwatch code, and the test for a debugger that ignores quit has a walk over /proc in the middle of its body. Please make these tests state what they check, without repeated mechanics. A failure should still point at the test's own line, and each existing check must remain as strict.

The pattern that repeats most in these tests is one successful exchange with a known answer. It takes two statements: EXPECT_TRUE around channel.ExecuteCommand, then EXPECT_EQ on AnswerText(). The commands "info stack", "big\n", "after\n" and "next\n" are all checked this way, and "delet\n" is a variant that compares channel.Answer().Length() with 0. The two halves only mean something together, but nothing in the code ties them to each other.

The split also costs something when a check fails. Suppose "after\n" returned "zzz\n" instead of "fresh\n". The EXPECT_TRUE would pass, and the EXPECT_EQ would print the two strings without saying which command was sent. The reader has to go back to the test and look at the line above. If the command itself failed, the first assertion would print only that the call returned false, and the answer would appear in a separate report, if it differed at all.

I want one fixture member, Answers, that takes the command, the expected text and a timeout, and returns a ::testing::AssertionResult. It runs the command, reads AnswerText() whatever the outcome, and succeeds only when the command succeeded and the text is equal. In the example above the message becomes "after\n" succeeded with the answer "zzz\n", expected "fresh\n". PrintToString does the quoting, so line ends show up as escapes and stay readable.

A void helper with the two EXPECT macros inside would be shorter, but every failure would then be located in the helper, and I would need SCOPED_TRACE at each call to find the test again. With an AssertionResult the EXPECT_TRUE stays in the test body, so the reported line is the one that made the claim. A macro would keep the line as well, but it buys nothing over a function here.

Strictness needs a look at the empty answer. AnswerText() builds its string from Data() and Length(), so it equals "" exactly when the length is 0. Answers("delet\n", "") therefore demands the same as the old pair: the command succeeds and the length is zero. For "big\n" the expected value stays std::string(4094, 'z'), so the bound on the buffer is pinned to the same byte count, and a 4093-byte or 4095-byte answer would still fail.

The timeouts must not drift. Most of these exchanges wait 2000 ms, so that is a sensible default for the third parameter. The exchange after the late answer waits 10000 ms because the debugger sleeps for 1500 ms before it replies to "slow\n", and the one after Stop waits 3000 ms. Both pass their value explicitly, so the unusual waits stand out at the call.

Not every exchange fits the helper. The "warn\n" command is supposed to fail and still leave "quiet\n" in the buffer, so its EXPECT_FALSE and EXPECT_EQ stay as they are. The "info stack" straight after it checks only that the error file was emptied again, and I leave that as a plain success check. Giving Answers a flag for expected failure would make the common call harder to read for the sake of one case.

The second repetition is timing. The late-answer test and the ended-debugger test each take a steady_clock reading, run one command that must fail, and subtract inside an EXPECT_LT. A small template, timeTaken, that runs a callable and returns the duration makes the measured region explicit: it is exactly the lambda. The limits stay at 1200 milliseconds and 5 seconds, and the EXPECT_FALSE stays inside the lambda, so the result of the command is still checked in both tests.

I keep the measured duration in a local variable before the comparison instead of nesting the lambda inside EXPECT_LT. The assertion macro stringifies its arguments, and a lambda with another assertion in it would make a poor failure message. The saving per test is only one line, so the gain here is mostly that the stopwatch logic exists once and cannot be started too early or read too late in one of the copies.

The third part is the /proc walk in the test that stops a stubborn debugger. It filters directory names down to digits, converts them, skips the debugger itself and keeps the processes whose getpgid equals the debugger's pid. This has a single use, so it isn't duplication, but seven lines of process scanning interrupt a test whose point is that the whole group ends. As groupMembers(debugger) it reads as one step, and its comment can say that the leader is excluded.

The order of events in that test matters and must not change. The group has to be collected while the debugger is alive, before channel.StopGDB() is called, and ASSERT_FALSE(group.empty()) has to stay so that the later loop over the group cannot pass by having nothing to check. The comment about the stand-in's own child still describes the line that follows it. A process that disappears during the scan is handled as before: getpgid returns -1, which does not equal the debugger's pid.

No production code is involved, and the helpers rely on facilities these tests already use: the chrono, filesystem and vector types, plus result types from the test framework. No new cases are needed, since the existing tests exercise each helper. What has to be confirmed is that the suite still passes, and it is worth breaking one expected string locally to see that the message names the command and points at the test's own line.

@@ -42,9 +42,39 @@
     return f();
 }
 
+// The processes of the group that `leader` leads, without the leader itself.
+std::vector<pid_t> groupMembers(pid_t leader) {
+    std::vector<pid_t> members;
+    for (const auto& e : std::filesystem::directory_iterator("/proc")) {
+        const std::string name = e.path().filename();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        const pid_t pid = std::stoi(name);
+        if (pid != leader && ::getpgid(pid) == leader) members.push_back(pid);
+    }
+    return members;
+}
+
+// How long one call of `f` takes.
+template <class F>
+std::chrono::steady_clock::duration timeTaken(F f) {
+    const auto start = std::chrono::steady_clock::now();
+    f();
+    return std::chrono::steady_clock::now() - start;
+}
+
 class ChannelTest : public xttest::StandinTest {
 protected:
     std::string AnswerText() const { return std::string(channel.Answer().Data(), channel.Answer().Length()); }
+    // One exchange: success when the command succeeds and its whole answer is `expected`.
+    // For EXPECT_TRUE in the test, so that a failure names the test's own line.
+    ::testing::AssertionResult Answers(const std::string& command, const std::string& expected, int timeoutMs = 2000) {
+        const bool ok = channel.ExecuteCommand(command, timeoutMs);
+        const std::string answer = AnswerText();
+        if (ok && answer == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(command) << (ok ? " succeeded" : " failed") << " with the answer "
+               << ::testing::PrintToString(answer) << ", expected " << ::testing::PrintToString(expected);
+    }
     GdbChannel channel;
 };
 
@@ -55,19 +85,15 @@
              "> after\nfresh\n");
     ASSERT_TRUE(channel.StartGDB(nullptr));
     // Only the prompt: an empty answer.
-    EXPECT_TRUE(channel.ExecuteCommand("delet\n", 2000));
-    EXPECT_EQ(channel.Answer().Length(), 0);
-    EXPECT_TRUE(channel.ExecuteCommand("info stack", 2000));
-    EXPECT_EQ(AnswerText(), "#0  main () at main.c:12\n");
+    EXPECT_TRUE(Answers("delet\n", ""));
+    EXPECT_TRUE(Answers("info stack", "#0  main () at main.c:12\n"));
     // Anything on standard error fails an answered command.
     EXPECT_FALSE(channel.ExecuteCommand("warn\n", 2000));
     EXPECT_EQ(AnswerText(), "quiet\n");
     EXPECT_TRUE(channel.ExecuteCommand("info stack", 2000));  // the error file emptied again
     // 5000 bytes: the first 4094, and the rest is not the next command's answer.
-    EXPECT_TRUE(channel.ExecuteCommand("big\n", 2000));
-    EXPECT_EQ(AnswerText(), std::string(4094, 'z'));
-    EXPECT_TRUE(channel.ExecuteCommand("after\n", 2000));
-    EXPECT_EQ(AnswerText(), "fresh\n");
+    EXPECT_TRUE(Answers("big\n", std::string(4094, 'z')));
+    EXPECT_TRUE(Answers("after\n", "fresh\n"));
     channel.StopGDB();
     // Every command text as received, the init first.
     const std::vector<std::string> commands = Commands();
@@ -83,21 +109,18 @@
     // The answer comes long after the command's wait, so a loaded machine cannot blur the two.
     Scenario("> slow\n!sleep 1500\nlate answer\n> next\nits own answer\n");
     ASSERT_TRUE(channel.StartGDB(nullptr));
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(channel.ExecuteCommand("slow\n", 100));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1200));
+    const auto waited = timeTaken([&] { EXPECT_FALSE(channel.ExecuteCommand("slow\n", 100)); });
+    EXPECT_LT(waited, std::chrono::milliseconds(1200));
     // Sent while the late answer is still on its way: the owed prompt is drained first.
-    EXPECT_TRUE(channel.ExecuteCommand("next\n", 10000));
-    EXPECT_EQ(AnswerText(), "its own answer\n");
+    EXPECT_TRUE(Answers("next\n", "its own answer\n", 10000));
 }
 
 TEST_F(ChannelTest, AnEndedDebuggerFailsCommandsWithoutWaitingOut) {
     Scenario("> die\n!exit\n");
     ASSERT_TRUE(channel.StartGDB(nullptr));
     EXPECT_FALSE(channel.ExecuteCommand("die\n", 10000));
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(channel.ExecuteCommand("info stack", 10000));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    const auto waited = timeTaken([&] { EXPECT_FALSE(channel.ExecuteCommand("info stack", 10000)); });
+    EXPECT_LT(waited, std::chrono::seconds(5));
 }
 
 TEST_F(ChannelTest, TheBreakReportIsFoundAfterLongProgramOutput) {
@@ -112,8 +135,7 @@
     EXPECT_TRUE(eventually([&] { return event.sets.load() == 1; }));
     EXPECT_FALSE(channel.IsRunning());
     // The stop's prompt does not end the next answer early.
-    EXPECT_TRUE(channel.ExecuteCommand("info stack", 2000));
-    EXPECT_EQ(AnswerText(), "#0  main () at main.c:12\n");
+    EXPECT_TRUE(Answers("info stack", "#0  main () at main.c:12\n"));
     channel.StopGDB();
     int continues = 0;
     for (const std::string& c : Commands()) continues += c == "continue\n";
@@ -129,8 +151,7 @@
     EXPECT_TRUE(channel.IsRunning());
     EXPECT_TRUE(channel.Stop());
     EXPECT_FALSE(channel.IsRunning());
-    EXPECT_TRUE(channel.ExecuteCommand("info stack", 3000));
-    EXPECT_EQ(AnswerText(), "#0  main ()\n");
+    EXPECT_TRUE(Answers("info stack", "#0  main ()\n", 3000));
     channel.StopGDB();
     const std::string log = GdbLog();
     // One interrupt: the one Stop while running.
@@ -144,13 +165,7 @@
     ASSERT_TRUE(channel.ExecuteCommand("delet\n", 2000));
     const pid_t debugger = channel.DebuggerPid();
     // The stand-in's own child shares its group.
-    std::vector<pid_t> group;
-    for (const auto& e : std::filesystem::directory_iterator("/proc")) {
-        const std::string name = e.path().filename();
-        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        const pid_t pid = std::stoi(name);
-        if (pid != debugger && ::getpgid(pid) == debugger) group.push_back(pid);
-    }
+    const std::vector<pid_t> group = groupMembers(debugger);
     ASSERT_FALSE(group.empty());
     const std::string folder = channel.Folder();
     channel.StopGDB();
